The manifest test can pass on a Setup.exe whose manifest is wrong. If the program's own assemblyIdentity lacks processorArchitecture, the test takes the value from a dependency. It also accepts an identity that is commented out, and it counts the word requireAdministrator wherever it occurs, even in a comment. An architecture in single quotes, on the other hand, is not recognised. The test should judge the architecture by the program's own identity and the administrator request by the requested execution level, both as XML markup. Cover these cases with tests on small manifest texts.

The test exists to catch a manifest that makes Windows refuse to start the program. Its verdict on the architecture comes from ManifestArchitecture, and its verdict on administrator rights comes from a search for the text requireAdministrator. Both look at the manifest as plain text, although it is XML, and in both places a wrong manifest can satisfy the check.

ManifestArchitecture uses one regular expression: `<assemblyIdentity`, then any characters but `>`, then processorArchitecture with a value in double quotes. The comment above it says that this reads the first assemblyIdentity. That holds only when the first one has the attribute. When it does not, the `[^>]*` part cannot get past the end of the tag, so regex_search moves on to the next assemblyIdentity that does match.

Take a manifest whose own identity is `<assemblyIdentity type="win32" name="Test" />`, followed by a dependency on an assembly with processorArchitecture="amd64". The present function returns "amd64", and for a 64-bit PE the check passes, although the program's own identity names no machine at all. What I want here is an empty string, which is neither the expected name nor "*", so that the existing EXPECT_TRUE fails as it should.

Comments cause the same kind of error. With an amd64 identity inside `<!-- -->` and a live x86 identity after it, the present expression returns "amd64", because it finds the commented tag first. That is precisely the mismatch the test is meant to detect: the live markup says x86 and the check reads amd64. The new code returns "x86" for this text.

The search for requireAdministrator is looser still, since it accepts the word at any position. A manifest that requests asInvoker but mentions requireAdministrator in a comment or a description passes today. The request is the level attribute of requestedExecutionLevel, so that attribute is what the test should compare.

There is also an error in the other direction. XML allows single quotes around an attribute value, and a `>` may stand inside a quoted value. The present expression returns an empty string for processorArchitecture = 'amd64', and also for a tag that has version="a>b" before the architecture. A correct manifest written in that way would be reported as wrong.

I considered tightening the single expression, for example by anchoring it to the first tag. That would settle the missing attribute, but not the comments, and not a dependency that stands before the program's identity. A full XML parser would be the other extreme: it would need either a new library or the system's own, and the opening comment makes a point of reading the file without the system's loader. A few small steps with std::string and std::regex are enough for the short, regular text of a manifest.

The first step is Without, which cuts every stretch between an opening and a closing text. OwnMarkup applies it first to comments and then to dependency elements. The order matters, because a `<dependency` that stands inside a comment must not swallow live markup after the comment. If a closing text is missing, everything from the opening on is cut. That leads to an empty value and a failed check rather than to a guess.

Cutting the dependencies is better than relying on their position. The present comment says that they come after the program's identity, and in the real manifest they probably do, but nothing in the function enforces it. With them removed, a manifest that has only dependencies gives an empty architecture, and one that lists a dependency first still gives the program's own value. The opening text is `<dependency` without a namespace prefix, which I consider sufficient for the usual form of these files.

The second step is AttributeOf. It finds the first tag of the given element, treating quoted values as units, so a `>` inside quotes does not end the tag. It then goes through the attributes one after another and compares whole names. Because each quoted value is consumed together with its name, an attribute text that merely appears inside another value is not mistaken for an attribute: language='processorArchitecture="amd64"' yields nothing, where the present expression yields "amd64". The lookahead after the element name keeps a longer element name from matching.

I let an element carry a namespace prefix, because requestedExecutionLevel is commonly written as asmv3:requestedExecutionLevel. The present text search does not care about prefixes, so an exact comparison without this allowance could reject a valid manifest that passes today. Both quote styles are accepted for the level for the same reason.

In NamesThePeMachine only the last check changes. It compares ManifestExecutionLevel with "requireAdministrator", which is stricter than finding the word somewhere, and on failure it prints the level that was found. The architecture check keeps its condition and its message, since ManifestArchitecture keeps its name and signature. Both should hold for the built Setup.exe, because its manifest probably has an architecture in its own identity and a normal requestedExecutionLevel. That still has to be confirmed by running the suite against both widths.

The new helpers need tests of their own, because a good Setup.exe never exercises the faulty cases. Small texts built from Identity, Dependency and Level are enough, and they need no PE around them. For the architecture I pin down a dependency after and before the program's identity, an own identity without the attribute, dependencies alone, comments, single quotes, a `>` in a value, and the attribute's name inside another value.

For the level I pin down the plain element, the prefixed one in single quotes, the word in a comment and in a description beside asInvoker, and a manifest with no such element. The description case shows why cutting comments alone would not be enough: `<description>requireAdministrator</description>` is live markup, yet it requests nothing. The present search accepts it, while the new check reads "asInvoker". I also add two lines to the opening comment of the file, so that the rule about comments and dependencies is stated where the purpose of the test is explained.

@@ -3,6 +3,8 @@
 // ("side-by-side configuration is incorrect"), and Wine does not check. The
 // PE is read here byte by byte (headers, sections, resource directory),
 // not through the system's loader, so the test sees the file as Windows does.
+// The manifest is judged by its own elements: what stands in a comment, or in
+// a dependency's identity, says nothing about the program.
 #include "setup_folder.h"
 #include "test_util.h"
 
@@ -100,12 +102,44 @@
   return out;
 }
 
-// The processorArchitecture of the manifest's own identity (the first
-// assemblyIdentity; dependencies come after it).
+// The text without each stretch from `open` to the next `close`, both
+// included; one that is never closed takes the rest of the text with it.
+std::string Without(std::string text, const std::string& open, const std::string& close) {
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const size_t end = text.find(close, at + open.size());
+    text.erase(at, end == std::string::npos ? end : end + close.size() - at);
+  }
+  return text;
+}
+
+// What the manifest says of the program itself: no comments, and no
+// dependencies, whose identities are those of other assemblies.
+std::string OwnMarkup(const std::string& manifest) {
+  return Without(Without(manifest, "<!--", "-->"), "<dependency", "</dependency>");
+}
+
+// An attribute of the first element with this name (with or without a
+// namespace prefix), in either kind of quotes; empty when there is none.
+std::string AttributeOf(const std::string& markup, const std::string& element, const std::string& attribute) {
+  const std::regex tag("<(?:\\w+:)?" + element + R"re((?=[\s/>])((?:[^>"']|"[^"]*"|'[^']*')*)>)re");
+  static const std::regex pair(R"re(([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  std::smatch m;
+  if (!std::regex_search(markup, m, tag)) return {};
+  const std::string attributes = m[1].str();
+  for (std::sregex_iterator it(attributes.begin(), attributes.end(), pair), end; it != end; ++it) {
+    if ((*it)[1].str() == attribute) return (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+  }
+  return {};
+}
+
+// The processorArchitecture of the manifest's own identity.
 std::string ManifestArchitecture(const std::string& manifest) {
-  static const std::regex identity(R"(<assemblyIdentity\b[^>]*\bprocessorArchitecture\s*=\s*"([^"]*)\")");
-  std::smatch m;
-  return std::regex_search(manifest, m, identity) ? m[1].str() : std::string();
+  return AttributeOf(OwnMarkup(manifest), "assemblyIdentity", "processorArchitecture");
+}
+
+// The rights the manifest asks for: "asInvoker", "requireAdministrator", ...
+std::string ManifestExecutionLevel(const std::string& manifest) {
+  return AttributeOf(OwnMarkup(manifest), "requestedExecutionLevel", "level");
 }
 
 struct Build {
@@ -134,11 +168,43 @@
   const std::string arch = ManifestArchitecture(pe.manifest);
   EXPECT_TRUE(arch == expected || arch == "*") << "processorArchitecture=\"" << arch << "\" in a PE for " << expected;
   // Still the program's manifest: it asks for administrator rights.
-  EXPECT_NE(pe.manifest.find("requireAdministrator"), std::string::npos);
+  EXPECT_EQ(ManifestExecutionLevel(pe.manifest), "requireAdministrator");
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, ManifestOfEachWidth, ::testing::ValuesIn(kBuilds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Parts of a manifest, for the tests of how its markup is read.
+std::string Identity(const std::string& attributes) {
+  return R"(<assemblyIdentity type="win32" name="Test" )" + attributes + "/>";
+}
+std::string Dependency(const std::string& identity) {
+  return "<dependency><dependentAssembly>" + identity + "</dependentAssembly></dependency>";
+}
+std::string Level(const std::string& level) {
+  return "<requestedExecutionLevel level=\"" + level + "\" uiAccess=\"false\"/>";
+}
+
+TEST(ManifestMarkup, ArchitectureIsThatOfTheOwnIdentity) {
+  const std::string x86 = Identity(R"(processorArchitecture="x86")");
+  const std::string amd64 = Identity(R"(processorArchitecture="amd64")");
+  EXPECT_EQ(ManifestArchitecture(x86 + Dependency(amd64)), "x86");
+  EXPECT_EQ(ManifestArchitecture(Dependency(amd64) + x86), "x86");
+  // An own identity without it, or none at all: not a dependency's instead.
+  EXPECT_EQ(ManifestArchitecture(Identity("") + Dependency(amd64)), "");
+  EXPECT_EQ(ManifestArchitecture(Dependency(amd64) + Dependency(x86)), "");
+  // A comment is no markup.
+  EXPECT_EQ(ManifestArchitecture("<!-- " + amd64 + " -->" + x86), "x86");
+  EXPECT_EQ(ManifestArchitecture("<!-- " + amd64 + " -->"), "");
+}
+
+TEST(ManifestMarkup, ArchitectureIsReadInEitherQuotes) {
+  EXPECT_EQ(ManifestArchitecture(Identity("processorArchitecture = 'amd64'")), "amd64");
+  // A '>' in a value does not end the tag.
+  EXPECT_EQ(ManifestArchitecture(Identity(R"(version="a>b" processorArchitecture="x86")")), "x86");
+  // The attribute's name inside another one's value is not the attribute.
+  EXPECT_EQ(ManifestArchitecture(Identity(R"(language='processorArchitecture="amd64"')")), "");
+}
 
 // The reader itself, on PEs it must refuse rather than misread.
 TEST(PeManifestReader, RefusesWhatIsNoPeWithAManifest) {
@@ -153,4 +219,16 @@
   }
 }
 
+TEST(ManifestMarkup, ExecutionLevelIsThatOfItsElement) {
+  const std::string admin = Level("requireAdministrator");
+  const std::string invoker = Level("asInvoker");
+  EXPECT_EQ(ManifestExecutionLevel(admin), "requireAdministrator");
+  EXPECT_EQ(ManifestExecutionLevel("<asmv3:requestedExecutionLevel level='requireAdministrator'/>"),
+            "requireAdministrator");
+  // The word alone, in a comment or in a text, asks for nothing.
+  EXPECT_EQ(ManifestExecutionLevel("<!-- " + admin + " -->" + invoker), "asInvoker");
+  EXPECT_EQ(ManifestExecutionLevel("<description>requireAdministrator</description>" + invoker), "asInvoker");
+  EXPECT_EQ(ManifestExecutionLevel("<description>requireAdministrator</description>"), "");
+}
+
 }  // namespace
